The caption tests promise that outline and shadow lie where they should and that nothing else changes, but they check much less. Inside the caption's rectangle a stray outline or shadow pixel passes, and so does background where the shadow should fall. An outline without a shadow, or a shadow without an outline, has no check of its own through the engine, and runs reported for the wrong rows go unseen when effects are painted directly. Please make these tests fail on such mistakes, on small frames and at the canvas's edges too. The checks made today must stay.

The pixel loop in the combined outline and shadow test asks little of a pixel that is not a letter. A `kWhite` pixel is skipped at once. Any other pixel must lie inside `r` and be `kOrange`, `kRed` or `kGrey`, and then everything but `kOrange` is skipped as well. So the test knows which colours may appear in the rectangle, but not where the two effect colours belong.

That leaves two kinds of mistake unseen. A stray `kRed` or `kGrey` pixel anywhere inside `r` is accepted, however far it is from a letter. A pixel that should be shadow but was left `kWhite` is never questioned by the loop itself, because `continue` comes first. The one shadow check near the end of the loop only demands that the pixel at `sx, sy` is not `kWhite`, so outline satisfies it as well as shadow does.

The second gap matters most on small frames. `EffectsFor` promises at least one pixel for an effect that is on, so a small frame probably ends up with an outline of 1 and a shadow of 1 both ways. Take one letter pixel at (10, 10) with those values. The round pen reaches radius plus a half, which covers the diagonal neighbour (11, 11), so that pixel is `kRed`. If the shadow were never painted, the pixel one step down and right of the letter would still not be `kWhite`, and the present check would pass.

With the new lines the same picture fails. The outline fills the square from 9 to 11 in both directions, and the shadow is that square moved by one, wherever no letter or outline lies. At (12, 12) the pen does not reach, but the pixel it falls from, (11, 11), is `kRed`, so `EffectAt` returns `kGrey`. A `kWhite` pixel there breaks the `ASSERT_EQ`.

The stray case works the other way round. Suppose a `kRed` pixel sits at (20, 10), still inside `r`, with that letter as the only one. Today it passes, since it is inside the rectangle and has an allowed colour. Under the new check no letter is within reach, and the pixel it would fall from, (19, 9), is `kWhite`. `EffectAt` therefore gives `kWhite`, and the comparison fails with the coordinates in its message.

I state the expectation as one function of the canvas rather than as separate rules for each colour. For a pixel that is no letter, the outline comes first, then the shadow, then the background, which is the order in which `PaintEffects` is documented to lay them. Separate rules for red, grey and white would need three branches that could drift apart. A single expected colour catches both a missing pixel and one too many with the same comparison.

The pen test is done in whole numbers. A pixel is covered when `dx * dx + dy * dy` is at most the square of radius plus a half, which is `radius * (radius + 1)` plus a quarter. Since the left side is an integer, the quarter never matters, and comparing with `radius * (radius + 1)` is exact. Using the plain radius squared instead would be wrong here: for a radius of 1 it would leave out the four diagonal neighbours that the pen really covers.

The search for letters and the shadow's source are both confined to `r`. `PaintEffects` works only inside the rectangle it is given, so a shadow whose source would lie left of or above it has nothing to fall from. `EffectAt` returns `kWhite` there and does not read outside the rectangle. That also keeps the reads on the canvas when a caption is pushed against its left or top edge.

An exact comparison can still say little if an effect never appears, so the combined test also counts outline and shadow pixels and demands some of each in every frame. It asserts `e.shadowY` alongside `e.shadowX` too, since only the horizontal offset is required today. The existing inside-the-rectangle assertion keeps its meaning for every pixel that is not background, and the letter count and the check of the runs stay as they are.

Each effect should also stand alone. `CaptionEffects::Paints` is true for a shadow without an outline, so that is a supported setting, and the combined test requires both effects. A new test runs the engine with an outline only and then with a shadow only, on a 97 by 61 and a 720 by 576 frame, with the caption's centre set to each of the canvas's four corners. With the shadow off, `EffectAt` can only answer `kRed` or `kWhite`; with the outline off, only `kGrey` or `kWhite`.

That test first asserts that the drawn effects match the setting, so a mix-up in scaling is reported as such and not as thousands of wrong pixels. It then compares the pixels of the caption's rectangle that are no letters and requires that something was painted. It also asks that no caption pixel lies outside the runs, because a shadow without an outline probably builds its runs from different masks than the combined case does.

The direct test of `PaintEffects` gets the same case at the level of bits. The neighbouring tuples have pens of 70, 6 and 70, and the last one has 9. I append two with a pen of 0: one just past a 64-pixel word with a short shadow, and one with a horizontal shadow of 70 pixels, longer than a word. Appending them at the end leaves the random letters of the earlier tuples as they were.

The runs comparison in that test has a hole of its own. It compares the number of rows, the row starts and the runs, but not `top`, the canvas row where the list begins. A list with correct runs attached to a wrong first row would pass, although the blend would then read the wrong lines of the canvas. `ScanCanvasRuns` documents its rows from `rect.top` on, and `PaintEffects` promises the same runs, so comparing `top` asks for nothing beyond the contract.

The extra cost is modest. The search for a letter runs only for pixels inside the caption's rectangle that are not letters, and its window is a square of side twice the radius plus one. Even on the largest frame in the combined test the scaled outline should be only a few pixels wide. Nothing in the program has to change, since each new expectation follows from the documented order and reach of the effects.

@@ -38,6 +38,26 @@
     uint32_t CanvasAt(int32_t x, int32_t y) const {
         const uint8_t* p = canvas.bits + y * canvas.stride + x * 4;
         return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
+    }
+    // Whether a round pen of this radius, set on the letters in rect, covers
+    // the pixel: one of them lies within radius + 1/2 of it.
+    bool PenReaches(int32_t x, int32_t y, int32_t radius, const PixelRect& rect) const {
+        for (int32_t ny = std::max(y - radius, rect.top); ny < std::min(y + radius + 1, rect.bottom); ++ny)
+            for (int32_t nx = std::max(x - radius, rect.left); nx < std::min(x + radius + 1, rect.right); ++nx) {
+                const int32_t dx = nx - x, dy = ny - y;
+                if (dx * dx + dy * dy <= radius * (radius + 1) && CanvasAt(nx, ny) == kOrange) return true;
+            }
+        return false;
+    }
+    // The colour due at a pixel of rect that is no letter, for orange letters
+    // on white with a red outline and a grey shadow.
+    uint32_t EffectAt(int32_t x, int32_t y, const CaptionEffects& e, const PixelRect& rect) const {
+        if (e.outline > 0 && PenReaches(x, y, e.outline, rect)) return kRed;
+        if (e.shadowX == 0 && e.shadowY == 0) return kWhite;
+        const int32_t fromX = x - e.shadowX, fromY = y - e.shadowY;
+        if (fromX < rect.left || fromY < rect.top) return kWhite;
+        const uint32_t from = CanvasAt(fromX, fromY);
+        return from == kOrange || from == kRed ? kGrey : kWhite;
     }
 
     std::unique_ptr<PluginInstance> plugin = MakeTestInstance();
@@ -67,13 +87,20 @@
             const CaptionEffects e = OverlayEngineInternals::DrawnEffects(overlay);
             ASSERT_GE(e.outline, 1);
             ASSERT_GE(e.shadowX, 1);
+            ASSERT_GE(e.shadowY, 1);
             const PixelRect r = OverlayEngineInternals::DrawnPixels(overlay);
-            int64_t letters = 0;
+            int64_t letters = 0, outlines = 0, shadows = 0;
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x) {
                     const uint32_t c = CanvasAt(x, y);
+                    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    if (inside && c != kOrange) {
+                        ASSERT_EQ(c, EffectAt(x, y, e, r)) << w << "x" << h << " " << x << "," << y;
+                        outlines += c == kRed;
+                        shadows += c == kGrey;
+                    }
                     if (c == kWhite) continue;
-                    ASSERT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom) << x << "," << y;
+                    ASSERT_TRUE(inside) << x << "," << y;
                     ASSERT_TRUE(c == kOrange || c == kRed || c == kGrey) << std::hex << c;
                     if (c != kOrange) continue;
                     ++letters;
@@ -91,7 +118,46 @@
                     }
                 }
             ASSERT_GT(letters, 0);
+            ASSERT_GT(outlines, 0);
+            ASSERT_GT(shadows, 0);
             ASSERT_EQ(PixelsOutsideCaptionRuns(*plugin), 0) << w << "x" << h << ", frame " << i;
+        }
+    }
+}
+
+// Either effect alone: an outline without a shadow leaves none of the
+// shadow's colour, and a shadow without an outline is the letters moved,
+// with none of the outline's; in the canvas's corners too.
+TEST_F(CaptionLegibility, EitherEffectAloneLeavesNothingOfTheOther) {
+    for (const bool outlined : {true, false}) {
+        SetWorking(*plugin, [&](SettingsRecord& s) {
+            s.TextColor = kOrange, s.BackColor = kWhite, s.RndStringPos = 0;
+            s.OutlineWidth = outlined ? 2 : 0, s.OutlineColor = kRed;
+            s.ShadowOffset = outlined ? 0 : 3, s.ShadowColor = kGrey;
+        });
+        for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{97, 61}, {720, 576}}) {
+            Start(w, h);
+            for (int i = 0; i < 4; ++i) {
+                SetWorking(*plugin, [&](SettingsRecord& s) {
+                    s.StringPosX = i % 2 * 768, s.StringPosY = i / 2 * 576;  // a corner each
+                });
+                Frame(w, h);
+                const CaptionEffects e = OverlayEngineInternals::DrawnEffects(overlay);
+                ASSERT_EQ(e.outline > 0, outlined);
+                ASSERT_EQ(e.shadowX > 0, !outlined);
+                ASSERT_EQ(e.shadowY > 0, !outlined);
+                const PixelRect r = OverlayEngineInternals::DrawnPixels(overlay);
+                int64_t painted = 0;
+                for (int32_t y = r.top; y < r.bottom; ++y)
+                    for (int32_t x = r.left; x < r.right; ++x) {
+                        const uint32_t c = CanvasAt(x, y);
+                        if (c == kOrange) continue;
+                        ASSERT_EQ(c, EffectAt(x, y, e, r)) << w << "x" << h << " " << x << "," << y;
+                        painted += c != kWhite;
+                    }
+                ASSERT_GT(painted, 0) << w << "x" << h << ", frame " << i;
+                ASSERT_EQ(PixelsOutsideCaptionRuns(*plugin), 0) << w << "x" << h << ", frame " << i;
+            }
         }
     }
 }
@@ -115,7 +181,9 @@
                                                                                 {192, 150, 70, 0, 1 << 30},
                                                                                 {130, 31, 6, 70, 3},
                                                                                 {200, 40, 70, 0, 3},
-                                                                                {129, 150, 9, 2, 20}}) {
+                                                                                {129, 150, 9, 2, 20},
+                                                                                {65, 12, 0, 3, 3},  // no outline
+                                                                                {130, 31, 0, 70, 20}}) {
         const int32_t width = w + 9, height = h + 6;
         const PixelRect rect = {4, 3, 4 + w, 3 + h};
         const auto inside = [&](int32_t x, int32_t y) {
@@ -181,6 +249,7 @@
             }
             const CanvasRunList shown = ScanCanvasRuns({canvas.data(), width * 4, width, height}, rect, kBack,
                                                        kRunJoinGap);
+            ASSERT_EQ(runs.view().top, shown.view().top);
             ASSERT_EQ(runs.view().rows, shown.view().rows);
             ASSERT_TRUE(std::equal(runs.view().rowStarts, runs.view().rowStarts + h + 1, shown.view().rowStarts));
             ASSERT_TRUE(std::equal(runs.runs().begin(), runs.runs().end(), shown.runs().begin(), shown.runs().end(),
